Laying out the Validation page does avoidable work for every argument and for everything an argument derives or proves. Uids are copied and hashed more often than needed. Box rectangles are looked up again during sorting. Intermediate lists are built only to be copied into others, and a whole row is scanned for an edge that its order already gives. On a project with many requirements and arguments this cost adds up each time the page is laid out. Please make the layout cheaper, with exactly the same boxes, connectors and positions as today.

The Validation tab goes through layout_page straight into validation_page, which computes the geometry from the model every time. The work per argument and per child therefore matters on a large project. None of it is quadratic in the lines I am looking at. The cost is many small allocations, hashes and copies that the result does not need, so I aim at those and leave the geometry alone.

The first source is shown_arguments. It stores the index of an option's box for each argument, although the only thing anyone wants from that index is the x of the box. The sort comparator calls page.rect twice per comparison to fetch it, and place_arguments then calls page.rect once more per argument to build option_x. Storing the x when the option boxes are first scanned removes all of these lookups. Boxes are only appended after that scan, so an x recorded there should stay correct.

The same function looks up every parent option of an argument and keeps overwriting option_box, so that the last parent with a box wins. Walking the parents from the back and stopping at the first hit gives the same winner with fewer hash lookups. I keep calling get_parent_options(false) rather than filtering get_parents() myself. That would save one small vector, but it would also duplicate a rule about parent order that belongs to Argument.

The arguments are collected in order and then reversed, so that the stable sort puts the later of two arguments at one x first. Iterating get_child_arguments() from the back produces that order directly. The tie rule is easy to break here, because it depends on both the backward walk and the stability of the sort. I therefore keep std::stable_sort and put a comment next to the loop.

Here is an example with option B at x 256 and option A at x 464. Argument a1 has parent B, a2 has parents B and then A, and a3 has parent A. The present code makes four lookups, collects a1, a2, a3, reverses them and sorts by rectangle, which gives a3, a2, a1 with option_x 464, 464, 256. The new code visits a3 first, then a2, where A is found at once and B is not looked up, then a1. That is three lookups, and the order and the option_x values are identical.

In place_arguments, the shown list and the row have the same element type, a pair of an argument and an int. Once the int is already an x, the row can start as the shown list and have its second members overwritten with the places. That saves one vector and its regrowth. The final sort by place stays, because an argument moved to another column may no longer be in right-to-left order.

The second source is join. For a child not drawn before, it calls find and then operator[], so the uid is hashed twice, and the insertion copies the string into the map. A single try_emplace answers both questions: either an entry exists and the elbow goes to its box, or a new entry waits for the index that add_box returns. If requirement R hangs below two arguments, the present code hashes its uid three times and copies it once, while the new code hashes it twice and copies nothing.

Avoiding the copy means keying those maps by std::string_view. This is safe because get_uid() returns a reference to the string held by the node, and the page layout does not change the model, so the nodes outlive the ArgumentRows object. The entry is filled right after add_box, which does not touch the map, so the iterator is still valid at that point. The placeholder of -1 is never read, since nothing looks at the map between the two steps.

I considered string views for the option map as well and decided against it. Its keys come from page.box(i).uid, and those strings belong to box descriptions in a vector that grows as more boxes are added. A short string stored inside the object would move with it and leave the view dangling. The option map is filled once per page, so one copy per option is a fair price for a key that owns its text. Reserving room for the number of boxes at least avoids rehashing while it fills.

The last source is the loop that computes arguments_width. It visits every argument of every row to find the largest x, but place_arguments returns each row rightmost first. With x_t 256, w 192, tree_width 400 and a row at 672, 464 and 256, the present loop compares 608, 400 and 192 and ends at 608. Reading only the front gives 672 + 192 - 256, which is also 608. An empty row must leave the width alone, so the front is read only when there is one. The list of rows can also reserve its size, since the number of requirements is known.

I do not want to cache whole pages or keep these maps between calls. A cached layout would need to know about every model change, while undo and redo rebuild objects elsewhere. Keeping everything local to one call makes the improvement smaller, but it adds no new state that could go stale.

A test should compare geometry, not time. Useful cases are two arguments whose options share one x, an argument with two parent options that both have boxes, a requirement with no shown argument, and a derived requirement or evidence reached from several arguments. In each case the box order, rectangles, lines and elbows must be the same before and after. The existing checks on validation_page probably cover part of this, and they need no adjustment because nothing a caller sees is different.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,25 +39,28 @@
     }
 }
 
-// The first box of each option drawn, by uid.
-using OptionBoxes = std::unordered_map<std::string, int>;
-
-// The requirement's arguments whose option has a box, each under the box of
-// its last such parent option; rightmost first, and of two at one x the
-// later argument first.
-std::vector<std::pair<const Argument*, int>> shown_arguments(const PageBuilder& page, const Requirement& requirement,
-                                                             const OptionBoxes& option_box_of) {
+// The x of the first box of each option drawn, by uid. The keys own their
+// text: the uids of the box descriptions move while the page grows.
+using OptionPlaces = std::unordered_map<std::string, int>;
+
+// The requirement's arguments whose option has a box, each with the x of the
+// box of its last such parent option; rightmost first, and of two at one x
+// the later argument first.
+std::vector<std::pair<const Argument*, int>> shown_arguments(const Requirement& requirement,
+                                                             const OptionPlaces& option_x_of) {
+    const auto arguments = requirement.get_child_arguments();
     std::vector<std::pair<const Argument*, int>> shown;
-    for (const Argument* argument : requirement.get_child_arguments()) {
-        int option_box = -1;
-        for (const Option* option : argument->get_parent_options(false))
-            if (const auto found = option_box_of.find(option->get_uid()); found != option_box_of.end())
-                option_box = found->second;
-        if (option_box >= 0) shown.emplace_back(argument, option_box);
-    }
-    std::reverse(shown.begin(), shown.end());
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](const auto& a, const auto& b) { return page.rect(a.second).x > page.rect(b.second).x; });
+    shown.reserve(arguments.size());
+    // Last argument first: the stable sort keeps that order at one x.
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        const auto options = (*argument)->get_parent_options(false);
+        for (auto option = options.rbegin(); option != options.rend(); ++option)
+            if (const auto found = option_x_of.find((*option)->get_uid()); found != option_x_of.end()) {
+                shown.emplace_back(*argument, found->second);
+                break;
+            }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return shown;
 }
 
@@ -65,14 +69,14 @@
 
 // Places the shown arguments in their order, apart from one another, then
 // orders them by where they stand, so that the first stays the rightmost.
-ArgumentRow place_arguments(const PageBuilder& page, const Requirement& requirement, const OptionBoxes& option_box_of,
+ArgumentRow place_arguments(const PageBuilder& page, const Requirement& requirement, const OptionPlaces& option_x_of,
                             LeafColumns columns) {
-    const auto shown = shown_arguments(page, requirement, option_box_of);
+    ArgumentRow row = shown_arguments(requirement, option_x_of);
     std::vector<int> option_x;
-    for (const auto& [argument, option_box] : shown) option_x.push_back(page.rect(option_box).x);
+    option_x.reserve(row.size());
+    for (const auto& [argument, x] : row) option_x.push_back(x);
     const std::vector<int> places = place_argument_row(option_x, columns, page.m.w);
-    ArgumentRow row;
-    for (size_t i = 0; i < shown.size(); ++i) row.emplace_back(shown[i].first, places[i]);
+    for (size_t i = 0; i < row.size(); ++i) row[i].second = places[i];
     std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return row;
 }
@@ -120,14 +124,18 @@
     }
 
 private:
+    // The box drawn for each child, by uid. The keys view the uids of the
+    // nodes, which stay as they are while the page is computed.
+    using DrawnBoxes = std::unordered_map<std::string_view, int>;
+
     // Joins the child to the argument: a new box in the child column, or an
     // elbow to the box drawn for it earlier.
-    void join(const Node* child, std::unordered_map<std::string, int>& drawn, int argument_box, bool first_argument,
-              int anchor) {
+    void join(const Node* child, DrawnBoxes& drawn, int argument_box, bool first_argument, int anchor) {
         const auto [f, w, h] = page.m;
         const Rect argument_rect = page.rect(argument_box);
-        if (const auto found = drawn.find(child->get_uid()); found != drawn.end()) {
-            const Point existing = get_rh_pt(page.rect(found->second));
+        const auto [entry, is_new] = drawn.try_emplace(child->get_uid(), -1);
+        if (!is_new) {
+            const Point existing = get_rh_pt(page.rect(entry->second));
             if (first_argument) {
                 page.add_hor_conn(existing, get_rh_pt(argument_rect), lane);
             } else {
@@ -142,7 +150,7 @@
             return;
         }
         const int box = page.add_box(child, x_i, y);
-        drawn[child->get_uid()] = box;
+        entry->second = box;
         last_child_box = box;
         const Point left = get_lh_pt(page.rect(box));
         const Point bottom = get_lwr_pt(argument_rect);
@@ -155,8 +163,8 @@
     const int x_i;
     int y;
     int lane = 0;
-    std::unordered_map<std::string, int> drawn_requirements;  // last box per uid
-    std::unordered_map<std::string, int> drawn_evidence;
+    DrawnBoxes drawn_requirements;
+    DrawnBoxes drawn_evidence;
     int last_child_box = -1;
 };
 
@@ -192,11 +200,12 @@
     const int y_t = h / 2 + 4 * f;
     draw_tree_el_tree(page, tree.get(), x_t, y_t);
 
-    OptionBoxes option_boxes;
+    OptionPlaces option_x_of;
+    option_x_of.reserve(page.geometry().boxes.size());
     int highest_option = -1;
     for (int i = 0; i < static_cast<int>(page.geometry().boxes.size()); ++i) {
         if (page.box(i).kind != NodeKind::Option) continue;
-        option_boxes.try_emplace(page.box(i).uid, i);
+        option_x_of.try_emplace(page.box(i).uid, page.rect(i).x);
         if (highest_option < 0 || page.rect(i).y < page.rect(highest_option).y) highest_option = i;
     }
 
@@ -212,10 +221,13 @@
     // column starts right of the tree and of every argument moved past it.
     const auto requirements = problem ? problem->get_parent_requirements() : std::vector<Requirement*>{};
     std::vector<ArgumentRow> argument_rows;
+    argument_rows.reserve(requirements.size());
     int arguments_width = tree_width;
     for (const Requirement* requirement : requirements) {
-        argument_rows.push_back(place_arguments(page, *requirement, option_boxes, {x_t, w + f}));
-        for (const auto& [argument, x] : argument_rows.back()) arguments_width = std::max(arguments_width, x + w - x_t);
+        argument_rows.push_back(place_arguments(page, *requirement, option_x_of, {x_t, w + f}));
+        // The first argument of a row is its rightmost.
+        const ArgumentRow& row = argument_rows.back();
+        if (!row.empty()) arguments_width = std::max(arguments_width, row.front().second + w - x_t);
     }
     const int x_i = x_t + arguments_width + 2 * f;
     draw_integration_requirements(page, *tree, x_i, y_t);
